The code that starts and waits for a child process in the test support repeats itself. The ChildProcess constructor turns the argument list and the environment list into null-terminated pointer arrays with the same steps written twice. It also spells out the redirect for standard output and again for standard error, and it tests twice whether an environment was given. The polling loop in wait() nests its outcomes in an if/else chain that is harder to follow than it needs to be. Please state each of these rules in one place and flatten the loop. Callers should see the same behaviour as today.

The constructor has to hand posix_spawn two arrays of char pointers, each ending in a null pointer. Today it builds args from argv with a loop, a const_cast and a push_back of nullptr, and further down it builds vars from the environment with the same three steps. The explanation of why the const_cast is harmless sits beside the first loop only, so a reader who reaches the second has to remember it or work it out again.

The output redirects have the same problem. Standard output and standard error each get an emptiness check and a call to posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The two blocks differ in the descriptor and the path and in nothing else. If somebody later changes the flags for one stream, nothing reminds them of the other, and a test that reads both files would then see them treated differently.

The environment is also decided in two steps. An if fills vars when a list is given, and then the spawn call asks again with a conditional expression whether to pass vars.data() or environ. Both have to agree, because passing vars.data() from an unfilled vector would not give posix_spawn a proper terminated array. They do agree now, but a single decision is easier to trust.

I put two small functions in an unnamed namespace. null_terminated takes a list of strings and returns the pointers with the closing null, and it carries the comment about lifetime and the const_cast. redirect_output takes the file actions, a descriptor and a path, and does nothing for an empty path. Neither needs access to the class, so the class declaration can stay as it is.

I considered wrapping posix_spawn_file_actions_t in a small class that initialises and destroys it. That would be more machinery than one constructor deserves, and the existing order, where the actions are destroyed before the error is checked, already works and has a comment that explains it. I also leave the standard input action alone. It falls back to /dev/null for an empty path and opens read-only, so folding it into the output function would need extra parameters for a single use.

For the environment I start with envp set to environ and replace it with vars.data() when a list was passed. vars is declared outside the if, because the pointer array must still exist when posix_spawn runs. I build it next to args, before the file actions are initialised. That placement has a small benefit: today an allocation failure while filling vars would leave the constructor without reaching posix_spawn_file_actions_destroy, whereas afterwards both arrays are complete before there is anything to destroy.

The case most easily broken here is the empty environment list, which is not the same as nullopt. With an engaged but empty list, the present code pushes one nullptr into vars, so the child gets no variables. Under the new lines null_terminated returns a vector that holds that single nullptr, and envp points at it, so the child again gets no variables. With nullopt, vars stays empty and unused, and envp remains environ, which is what the conditional expression selects today. The comment that explains this distinction moves along with the decision.

An ordinary argument list shows the same match. For argv holding "/bin/cat" and "-n", the present loop yields three entries, namely two pointers into the caller's strings and a null. null_terminated yields the same three, and the pointers still refer to the caller's strings because the list is taken by reference and not copied. An empty argv still fails at argv.at(0), before either array is built.

The loop in wait() has three outcomes: the child was reaped, the deadline has passed, or it is time to sleep. I return as soon as waitpid reports the child, storing the status in status_ in the same statement, so that later calls still skip the loop. After that the deadline check and the 10 ms sleep are plain statements in sequence. The order matters and does not change, since waitpid comes before the clock. With a timeout of zero, a child that has already ended gives its status under both forms, and a child that is still running gives nullopt after one poll. If waitpid returns -1, both forms treat it like a child that is still running and carry on until the deadline.

Many tests start real programs through this class and then signal them, for example with SIGTERM or SIGKILL, so any drift in how the child is started would spread widely. The constructor's parameters and the exception it throws on a failed spawn stay as they are, so those callers need no attention.

The tests worth having pin down the distinctions that this restructuring touches. One should start a child with an empty environment list and check that it has no variables, next to one with nullopt that inherits a variable from the caller. Another should redirect both output streams to separate files and check the content of each. A third should call wait() twice on an ended child and expect the same status both times. Some of these probably exist among the platform tests already, which still has to be checked.

@@ -21,41 +21,52 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// The array form posix_spawn takes for arguments and environment: one pointer per string, then a
+// null. The pointers lead into `strings`, which has to outlive the spawn call; the const_cast only
+// meets the char* signature.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child write its descriptor `fd` to the file at `path`, which is created or emptied
+// first. With an empty path nothing is added, and the child keeps the caller's descriptor.
+void redirect_output(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    if (path.empty()) return;
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderr_path,
                            const std::string& stdout_path, const std::string& stdin_path,
                            const std::optional<std::vector<std::string>>& environment,
                            const std::string& working_dir) {
     const std::string& path = argv.at(0);
-    std::vector<char*> args;
-    // These point into the caller's strings, which outlive the spawn call; the const_cast only
-    // meets the char* signature.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = null_terminated(argv);
+    // An empty list differs from nullopt: it gives the child no variables, while nullopt hands on
+    // environ.
+    std::vector<char*> vars;
+    char** envp = environ;
+    if (environment) {
+        vars = null_terminated(*environment);
+        envp = vars.data();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(),
                                      O_RDONLY, 0);
-    if (!stdout_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
-    if (!stderr_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
+    redirect_output(actions, STDOUT_FILENO, stdout_path);
+    redirect_output(actions, STDERR_FILENO, stderr_path);
     // File actions run in the order added, so relative redirect paths are opened from the caller's
     // folder, while a relative argv[0] is looked up after the change, from working_dir.
     if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-    std::vector<char*> vars;
-    // An empty list differs from nullopt: it gives the child no variables, while nullopt hands on
-    // environ.
-    if (environment) {
-        for (const auto& var : *environment) vars.push_back(const_cast<char*>(var.c_str()));
-        vars.push_back(nullptr);
-    }
-    const int error =
-        posix_spawn(&pid_, path.c_str(), &actions, nullptr, args.data(), environment ? vars.data() : environ);
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number and does not report through errno, so destroying the
     // actions first loses nothing.
@@ -78,13 +89,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) return status_ = status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
 }
